The zeroing-buffer variants of the rsutil conversions are tested less than the plain ones. The secure form of BSTRToBuffer is not exercised, and neither is the rule that a non-empty output is refused with E_FAIL when that output is a SecureBuffer or a SecureWString. These variants carry keys and passwords, so the tests should pin down both behaviours and show that an emptied output is accepted again.

The header declares most conversions twice, once for plain outputs and once for ferry::SecureBuffer or ferry::SecureWString, and it gives both the same contract. The tests do not hold both to it equally. The null-pointer check on BSTRToBuffer writes into none, which is a ByteBuffer, so overload resolution picks the plain function. The refusal test that ends with the comparison of wout against u"x" also covers plain outputs. If the secure overloads drifted from the plain ones on either point, these checks would still pass.

The two sets of overloads probably share most of their code, but a test should not depend on that. For BSTRToBuffer I want a text that makes the terminator rule visible. The text is U+20AC, then U+1F600, then a NUL, then "cd". U+1F600 is the surrogate pair D83D DE00, and in little-endian order its second unit is the bytes 00 DE. A scan that mistook a zero byte for the terminator would stop inside that pair, whereas a scan over UTF-16 units must go past it and stop only at the real NUL. The expected output is therefore the six bytes AC 20 3D D8 00 DE, with nothing from "cd". The header also says that a null pointer is the empty text, so the secure overload must return S_OK for it and leave its output empty, as the plain one does for none.

The refusal rule gets a test of its own beside the existing one. Mixing both flavours in a single test would need two sets of similarly named outputs, and a failure would say less about which flavour broke. The new test starts with a SecureBuffer holding the single byte 1 and a SecureWString holding "x". It then calls wstrToBuf, BSTRToBuffer, base64EncodeBuffer, base64DecodeBuffer and bufToWstr. Each call must return E_FAIL, and the two outputs must still hold 1 and "x" afterwards. UserNameToSID and getAttributeValue stay out of it, because the header gives them plain outputs only.

An E_FAIL alone does not prove that the non-empty output was the cause, since a bad input could give the same code. So the test clears both outputs and uses them again. Decoding "QUJD" into the emptied SecureBuffer must return S_OK and give "ABC", although the same call with the same input was refused while the buffer held 1. In the same way, the bytes of "ab" must convert into the emptied SecureWString. This also confirms that clear() is enough to make an output usable again, which a caller reusing a buffer would expect.

Only test code changes, and the contract it checks is already written in the header, so nothing else has to follow. I compare the SecureBuffer contents through a ByteBuffer copy where the expected value is a list of bytes, and directly where a one-element SecureBuffer is enough. The inputs are fixed sample texts, so copying them into an ordinary buffer exposes nothing.

@@ -100,6 +100,15 @@
     // A null pointer succeeds and leaves the output empty.
     EXPECT_EQ(BSTRToBuffer(nullptr, none), S_OK);
     EXPECT_TRUE(none.empty());
+    // The secure-buffer overload also ends at the first NUL unit, not at a zero byte: the low byte of
+    // the surrogate DE00 is 00 and must not cut the text short.
+    ferry::SecureBuffer secretText;
+    EXPECT_EQ(BSTRToBuffer(u"\u20AC\U0001F600\0cd", secretText), S_OK);
+    EXPECT_EQ(ByteBuffer(secretText.begin(), secretText.end()),
+              (ByteBuffer{0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+    ferry::SecureBuffer secretNone;
+    EXPECT_EQ(BSTRToBuffer(nullptr, secretNone), S_OK);
+    EXPECT_TRUE(secretNone.empty());
 }
 
 // The expected bytes show one byte per character: é (U+00E9) keeps its Latin-1 value 0xE9, while €
@@ -140,6 +149,29 @@
     // the non-empty output alone.
     EXPECT_EQ(UserNameToSID(u"root", wout), E_FAIL);
     EXPECT_EQ(wout, u"x");
+}
+
+// The overloads with zeroing outputs follow the same rule: each call fails and leaves the byte 1 and
+// the text "x" as they were.
+TEST(RSUtil, NonEmptySecureOutputsAreRefusedToo) {
+    ferry::SecureBuffer out{1};
+    ferry::SecureWString wout(u"x");
+    const ByteBuffer in = bytes("QUJD");
+    EXPECT_EQ(wstrToBuf(u"a", out), E_FAIL);
+    EXPECT_EQ(BSTRToBuffer(u"a", out), E_FAIL);
+    EXPECT_EQ(base64EncodeBuffer(in, out), E_FAIL);
+    EXPECT_EQ(base64DecodeBuffer(in, out), E_FAIL);
+    EXPECT_EQ(out, ferry::SecureBuffer{1});
+    EXPECT_EQ(bufToWstr(in, wout), E_FAIL);
+    EXPECT_EQ(wout, ferry::SecureWString(u"x"));
+
+    // Once emptied, the same outputs are accepted, so the old content alone caused the refusals.
+    out.clear();
+    EXPECT_EQ(base64DecodeBuffer(in, out), S_OK);
+    EXPECT_EQ(ByteBuffer(out.begin(), out.end()), bytes("ABC"));
+    wout.clear();
+    EXPECT_EQ(bufToWstr(utf16le(u"ab"), wout), S_OK);
+    EXPECT_EQ(wout, ferry::SecureWString(u"ab"));
 }
 
 // Each table row gives the input size and the lengths of the pieces between CR LF pairs. A break
